The test for a player without a sound output covers a single program start. Its comment says the plan and the start with the player stay for the next start, but it only looks at stored values, and no next start ever runs. If the second start stayed silent, or blamed a title, nobody would notice.

Extend the test with a second start on the same database while the sound server is still missing. The user must be told the reason again in exactly one box, player mode must end again, and no title may be blamed or logged. The first start's checks stay as strict as they are.

The test builds one `PlayerSchleife`, ticks it until it says something, and checks the outcome: one box that names `pulse` and the wrapper's path, one unload, no blamed title and an empty `tblTitelLog`. At the end it checks that `StreamingLog` has not shrunk and that option 23 is still `1`, under a comment saying that these stay for the next start. Then it drops the loop and resets the player. The promise about the next start is therefore checked only through stored values, never by starting again.

The second start matters because it is what the user really meets. Option 23 stays on, so the next run goes straight back into the player, and if the sound server is still gone, nothing sounds there either. The loop keeps its note about the missing sound in its own members, so a fresh loop should tell the user again. A mistake that carried this note beyond one loop, or that treated the leftover plan as a series of failed titles, would pass the test as it stands.

I put the second start into the same test rather than into a new one. It needs the database exactly as the first start leaves it, with its plan and its options, so a separate test would first have to repeat the `ffmpeg` step, the twelve titles and the whole first start. It would also gain nothing in isolation, because the second start means little if the first one has already gone wrong.

The present code cannot simply be run twice, because `welt` is moved into the loop and its callbacks cannot be relied on afterwards. I pass `welt` as a copy and put the construction, `Initialisiere` and `ErsteAktivierung` into a small lambda, `starte`. It calls `planung::Winamp()` each time, which matters because `SetzeWinampSpieler(nullptr, nullptr)` runs between the two starts and the loop must get the remote control that is valid after that reset. A reference kept from the first start could be stale.

A real second start is a new process, whereas here both share one. The global that concerns me is the state word `basGlobal::StatusBits`, whose bits say, among other things, whether the player runs or plays. The first loop probably changes some of them. I therefore record the word before the first start and have `starte` put it back each time. For the first start this changes nothing, and the second one begins from the same word.

The ticking loop becomes a second lambda, `laufeBisGemeldet`, with the same stop condition, the same 60000 ms limit and the same pauses. It also returns the joined info lines, because both starts want them as the failure message of their box count. Each call makes its own `QDeadlineTimer`, so the second start gets the full time however long the first one took.

The records of the fixture need care. After the first start `boxen.size()` is 1 and `entladen` is 1. If I left them so, the condition `boxen.empty() && entladen == 0` would be false at once, the second loop would never tick, and `ASSERT_EQ(boxen.size(), 1u)` would pass on the old box. So I clear `boxen` and `film.infos` and set `entladen` to 0 before the second start. After that, a count of 1 can only come from the second start, and `beschuldigt()` judges only its info lines.

Take a program that falls silent on the second start. Under the present lines the test passes, because everything it checks happened in the first start. Under the new lines `boxen` stays empty, ticking ends at the unload or at the latest after 60000 ms, and the assertion reports 0 boxes instead of 1 together with the info lines. With a program that behaves properly, the second start again gives one box containing `pulse` and the wrapper's path, and `entladen` is 1 again.

After the second start I also check that `tblTitelLog` is still empty and option 23 is still `1`, since an unheard title must not count as played and the player must not be switched off by a repeated failure. I leave out a second comparison of the `StreamingLog` row count, because a new start may well plan afresh, and how many rows it then keeps is a separate question. The test still ends by dropping the loop and resetting the player, so what runs after it finds the same state as before. The comment at the top gets a sentence about the next start.

@@ -1,6 +1,6 @@
 // The live play loop with the real player behind a wrapper on the player path that gives it a
 // sound output that cannot open: the user is told why nothing sounds, player mode ends, and no
-// title is blamed.
+// title is blamed. The next start of the program, still without a sound output, tells it again.
 #include "PlayerFixture.h"
 #include "support/MpvOhneTon.h"
 
@@ -50,25 +50,36 @@
     welt.modulText = [fixtureTexte](const QString& m, int n) {
         return m == QLatin1String("WinAMP_Control") ? Sprachtexte::Text(m, n) : fixtureTexte(m, n);
     };
-    auto s = std::make_unique<planung::PlayerSchleife>(DB().TitelDB, planung::Winamp(), film, std::move(welt));
-    s->Initialisiere();
-    s->ErsteAktivierung();
+    // A start of the program: a fresh loop, with the state word as it was before the first one.
+    const std::int32_t bits = basGlobal::StatusBits;
+    const auto starte = [&] {
+        basGlobal::StatusBits = bits;
+        auto schleife = std::make_unique<planung::PlayerSchleife>(DB().TitelDB, planung::Winamp(), film, welt);
+        schleife->Initialisiere();
+        schleife->ErsteAktivierung();
+        return schleife;
+    };
+    auto s = starte();
     ASSERT_GT(s->TitelAnzahl(), 0);
     const long long geplant = std::stoll(Wert("SELECT COUNT(*) FROM StreamingLog"));
 
     // Ticks as the window's timer gives them, until the loop has told something either way: a
     // box, its end, or a title it blamed.
     const auto beschuldigt = [this] { return film.HatInfo(QStringLiteral("skip ")) || film.HatInfo(QStringLiteral("T52")); };
-    const QDeadlineTimer frist(60000);
-    while (boxen.empty() && entladen == 0 && !beschuldigt() && !frist.hasExpired()) {
-        s->Tick();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(40);
-    }
-    QStringList infos;
-    for (const auto& i : film.infos)
-        infos << i.text;
-    ASSERT_EQ(boxen.size(), 1u) << infos.join(QLatin1Char('\n')).toStdString();
+    const auto laufeBisGemeldet = [&](planung::PlayerSchleife& schleife) {
+        const QDeadlineTimer frist(60000);
+        while (boxen.empty() && entladen == 0 && !beschuldigt() && !frist.hasExpired()) {
+            schleife.Tick();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(40);
+        }
+        QStringList infos;
+        for (const auto& i : film.infos)
+            infos << i.text;
+        return infos.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string infos = laufeBisGemeldet(*s);
+    ASSERT_EQ(boxen.size(), 1u) << infos;
     EXPECT_TRUE(boxen[0].text.contains(QStringLiteral("pulse"))) << boxen[0].text.toStdString();
     EXPECT_TRUE(boxen[0].text.contains(huelle)) << boxen[0].text.toStdString();
     EXPECT_EQ(entladen, 1);
@@ -79,4 +90,22 @@
     EXPECT_EQ(basTools::HoleOption(23), QStringLiteral("1"));
     s.reset();
     planung::SetzeWinampSpieler(nullptr, nullptr);
+
+    // The next start on the same database, the sound server still gone: told again, once, and
+    // still no title is blamed. The records start empty, so they hold this start only.
+    boxen.clear();
+    entladen = 0;
+    film.infos.clear();
+    s = starte();
+    ASSERT_GT(s->TitelAnzahl(), 0);
+    const std::string infosDanach = laufeBisGemeldet(*s);
+    ASSERT_EQ(boxen.size(), 1u) << infosDanach;
+    EXPECT_TRUE(boxen[0].text.contains(QStringLiteral("pulse"))) << boxen[0].text.toStdString();
+    EXPECT_TRUE(boxen[0].text.contains(huelle)) << boxen[0].text.toStdString();
+    EXPECT_EQ(entladen, 1);
+    EXPECT_FALSE(beschuldigt()) << infosDanach;
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM tblTitelLog"), "0");
+    EXPECT_EQ(basTools::HoleOption(23), QStringLiteral("1"));
+    s.reset();
+    planung::SetzeWinampSpieler(nullptr, nullptr);
 }
